find_command only finds commands whose names have 10 to 30 characters. A command with a shorter or longer name can stand in the table and still be treated as unknown, unless someone remembers to widen those limits by hand. A command should be callable by its exact name whatever the name's length, so that adding one needs no such adjustment.

find_command returns nullptr as soon as a name has fewer than kMinLen (10) or more than kMaxLen (30) characters. LengthIndex has the matching gap, because its loop stops at kMaxLen and a row with a longer name never gets into by_len. The comment above the constants admits this and asks the author to widen them first. The lower limit is pure policy, since start already has slots from length 0. The upper limit also protects the two reads of start, so it cannot simply be dropped.

I keep the grouping by length and make the last group open-ended. A small helper, length_group, maps a length below kMaxLen to itself and any other length to kMaxLen, which becomes 31. Lengths 0 to 30 keep a group of their own, and names of 31 characters or more share the last one. The array size, the loop bound and the closing slot are all expressed through kMaxLen, so they follow without further change. Sizing start from the longest name in the table would also work, but it needs heap storage, and the header promises that find_command allocates nothing.

The last group mixes lengths, so memcmp over name.size() bytes is no longer safe there: it could read past a shorter row name or accept a mere prefix of a longer one. Comparing the two string_views with == covers both length and content, and it leaves cstring without a use here. A very long name sent by a page still gives group 31, so the reads stay at start[31] and start[32], both inside the 33 slots. An empty name gives group 0, which is empty as long as no row has an empty name.

Take a row named sync_up, with 7 characters. Today its lookup returns nullptr at the length test; with the change it searches from start[7] to start[8] and finds the row. A row with a 34-character name is missing from by_len today, and with the change it sits in group 31. The dispatch test already looks up every row of the table by its name, so it would cover such commands once they exist. A further test should pin down that an empty name, a 7-character unknown name and one of several thousand characters all still give nullptr.

@@ -2,7 +2,6 @@
 // each area keeps beside its bodies, and the dispatch of one call.
 #include "bridge/command_table.hpp"
 
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -67,18 +66,19 @@
 
 namespace {
 
-// The lengths find_command accepts. A command whose name is shorter than 10 or longer than 30
-// could stand in the table and still not be found, so widen these before adding one.
-constexpr std::size_t kMinLen = 10, kMaxLen = 30;
+// The last length group. Each shorter length has a group of its own; names of kMaxLen characters
+// or more share this one, so a command is found whatever the length of its name.
+constexpr std::size_t kMaxLen = 31;
+constexpr std::size_t length_group(std::size_t len) { return len < kMaxLen ? len : kMaxLen; }
 
 // Entries grouped by name length, so a name is compared only with names of
-// its own length.
+// its own length, or a long one with the other long ones.
 struct LengthIndex {
   // Pointers into the static table, which does not move, so they stay valid for the life of the
   // program.
   std::array<const CommandRow*, kCommandCount> by_len{};
-  // Names of length len occupy by_len from start[len] up to, but not including, start[len + 1].
-  // The extra slot gives length 30 an end at start[31]. Eight bits suffice while the row count
+  // Names of group len occupy by_len from start[len] up to, but not including, start[len + 1].
+  // The extra slot gives group 31 an end at start[32]. Eight bits suffice while the row count
   // stays below 256.
   std::array<std::uint8_t, kMaxLen + 2> start{};
   LengthIndex() {
@@ -86,7 +86,7 @@
     for (std::size_t len = 0; len <= kMaxLen; ++len) {
       start[len] = static_cast<std::uint8_t>(n);
       for (const auto& row : command_table())
-        if (row.name.size() == len) by_len[n++] = &row;
+        if (length_group(row.name.size()) == len) by_len[n++] = &row;
     }
     start[kMaxLen + 1] = static_cast<std::uint8_t>(n);
   }
@@ -100,14 +100,14 @@
 }  // namespace
 
 const CommandRow* find_command(std::string_view name) {
-  // Besides skipping hopeless names, this keeps both reads of start below inside the array,
+  // Never more than kMaxLen, which keeps both reads of start below inside the array,
   // whatever length a page sends.
-  if (name.size() < kMinLen || name.size() > kMaxLen) return nullptr;
+  const std::size_t group = length_group(name.size());
   const auto& idx = length_index();
-  for (std::size_t i = idx.start[name.size()]; i < idx.start[name.size() + 1]; ++i) {
+  for (std::size_t i = idx.start[group]; i < idx.start[group + 1]; ++i) {
     const CommandRow* row = idx.by_len[i];
-    // Both names have the same length here, so comparing that many bytes is an exact match.
-    if (std::memcmp(row->name.data(), name.data(), name.size()) == 0) return row;
+    // The last group mixes lengths, so the length is compared along with the bytes.
+    if (row->name == name) return row;
   }
   return nullptr;
 }
